The hot spun-concrete column is covered too thinly in whole calculation runs. The headless driver only calculates the fire section with every temperature at 20 °C, so temperatures lost on the way to it could pass unnoticed. After 90 minutes of fire, the tests compare only stiffness, top displacement and run status, and only the outer and inner ring temperatures.

Please cover the hot column in the driver against the run in the process, its reactions against the loads including the second-order moment, its response to a reversed horizontal load, and the order of its ring and bar temperatures. The existing checks must stay as strict as they are.

The present checks fall into two groups. The 20 °C comparison runs the fire section and the type 6 section through `RechneMitRxcalc` and compares top displacements, the base moment and the moments along the bar. The 90-minute case runs through `RechneImProzess` and checks two ring temperatures, the drop of `EI` below a fifth, the growth of the top displacement above a factor of ten, and the run status at 2000 and 2500 kN.

The gap lies between these groups. The only driver comparison has all temperatures at 20 °C, and that is the value at which errors hide best. The steel law clamps its temperature to the range from 20 to 1200 °C, so a bar layer temperature that arrives as 0 instead of 20 gives exactly the same steel. Only a hot section makes a lost slot matter, and no hot section goes through the driver today.

The second weakness is that the hot results are only compared with the cold ones by inequalities. A displacement more than ten times the cold one satisfies the check whether or not it fits the moment at the base. A wrong moment in the hot run would therefore pass.

For the driver I calculate the same column twice, with 2000 kN, 20 kN and 90 minutes: once in the process and once through `RechneMitRxcalc`. I choose this load because the present test already requires the run in the process to converge there. I build the model afresh before the second run, so that the driver gets the same input and nothing that the first run may have left in the global model.

Comparing two results needs the same checks as the end of the 20 °C test: three top displacements, one base moment and the moments at every result point. I move them into a fixture helper, `ErwarteGleich`, instead of copying the loops. The 20 °C test calls it with a relative tolerance of 1e-6 and no absolute one, and the helper keeps the 1e-9 on the bar moments. The tolerances of that test are thus exactly what they are now.

The hot comparison needs a wider tolerance. One side passes through a model file and the driver's text output, and a soft column probably amplifies small rounding differences. I take 1e-3 relative plus 0.01 absolute in mm, mrad and kNm. The absolute part matters because the moment at the free top is close to zero, and thermal expansion and compression could nearly cancel in the vertical displacement. A lost temperature would probably shift the results far beyond that.

Equilibrium gives a check that needs no second program path. The horizontal and vertical base reactions must equal H and N, and the base moment must equal H·L + N·u, where u is the horizontal displacement of the top. With 20 kN, 2000 kN and a height of 4 m, H·L is 80 kNm. A top displacement of 2 mm brings the moment to 84 kNm, and one of 20 mm brings it to 120 kNm.

Those example values also show why a tolerance of 1 % is enough. Leaving out the second-order part would give 80 kNm instead of 84 kNm, which is almost 5 % off even for a fairly stiff column, and a third off for the soft one. A tighter bound would start to measure the convergence limit of the iteration and the small change of the lever arm of H. I compare magnitudes, so the check does not depend on the sign convention of the reactions. I run it at 0 and at 90 minutes, because the cold column has to satisfy the same equation.

The reversed load uses the symmetry of the section. A ring with evenly spaced bars has no preferred side, so H = -20 kN must give the mirror image of H = 20 kN: horizontal displacement, rotation, shear and moment change sign, and the vertical displacement does not. A ring or bar circle placed off centre would break this. I mirror one result with a small helper and pass it to the same comparison, with 1 % and 0.01, since the two iterations need not stop at exactly the same residual.

The temperatures deserve a sharper check too. At present, only the outer ring above 700 °C and the inner ring below 200 °C are required. Suppose the five slots held 750, 150, 400, 300 and 180: both present checks accept that, although the second ring would be colder than the third. With the new comparison of neighbours, the loop fails at slot 35, because 150 is not greater than 400.

The order itself follows from the heat conduction model: the gas heats the outer surface, and the inner surface gives off no heat. The bar layer lies 5 cm below the surface, deeper than the middle of the outer ring and shallower than the middle of the inner one. Slot 31 therefore has to lie between slots 33 and 37. I keep the two fixed limits, since the order alone would accept a column that is barely warm.

I considered a series over 30, 60 and 90 minutes with a displacement that grows each time. I leave it out, because steep temperature gradients early in the fire can crack the cold inner concrete, and the order of the stiffnesses is then not something I can derive. Symmetry, equilibrium and agreement between two ways of running the same model hold without such an assumption.

The rest is small. The five-ring column gets its own fixture function, `FuenfRinge`, because the lambda of the 90-minute test and the three new cases all build it. The lambda still passes N / 100 as the horizontal load, so its loads do not change. The comment at the head of the file should mention the new checks, since it summarises what these runs establish.

@@ -1,6 +1,8 @@
 // A spun-concrete column in fire (type 5) in whole calculation runs: with every ring and layer at
 // 20 °C it calculates like the spun-concrete section without fire (type 6) built from the same
-// 20 °C laws, through the headless driver; after 90 minutes of standard fire it carries less.
+// 20 °C laws, through the headless driver; after 90 minutes of standard fire it carries less, is in
+// equilibrium with its loads in the displaced position, leans alike to both sides and gives the
+// same results in the process and through the driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,41 @@
         SchleuderbetonImBrand(q, Da, Di, ringe);
         q.ExtraVar[8] = 4;
         if (tFire > 0.0) Brandtemperaturen(q, tFire);
+    }
+
+    // The column in fire with five rings, at the temperatures of the field after tFire minutes.
+    void FuenfRinge(double N, double H, double tFire)
+    {
+        Stuetze(N, H, [tFire](TQuerschnitt& q) { ImBrand(q, tFire, 5); });
+    }
+
+    // The displacements of the top, the moment at the base and the moments of all result points of
+    // `ist` are those of `soll`, within rel · |soll| + absolut (mm, mrad, kNm).
+    static void ErwarteGleich(const Ergebnisse& ist, const Ergebnisse& soll, double rel, double absolut)
+    {
+        ASSERT_EQ(ist.Knoten.size(), 2u);
+        ASSERT_EQ(soll.Knoten.size(), 2u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(ist.Knoten[1][k], soll.Knoten[1][k], rel * std::abs(soll.Knoten[1][k]) + absolut) << k;
+        const double M = soll.Reaktion(0)[2];
+        EXPECT_NEAR(ist.Reaktion(0)[2], M, rel * std::abs(M) + absolut);
+        ASSERT_EQ(ist.Staebe.size(), soll.Staebe.size());
+        ASSERT_EQ(ist.Staebe[0].size(), soll.Staebe[0].size());
+        for (std::size_t p = 0; p < soll.Staebe[0].size(); ++p) {
+            const double Mp = soll.Staebe[0][p][3];
+            EXPECT_NEAR(ist.Staebe[0][p][3], Mp, rel * std::abs(Mp) + absolut + 1e-9) << p;
+        }
+    }
+
+    // The results mirrored about the axis of the column: horizontal displacement and reaction,
+    // rotation, shear and moments change their sign.
+    static Ergebnisse Gespiegelt(Ergebnisse e)
+    {
+        for (auto& k : e.Knoten) k = {-k[0], k[1], -k[2]};
+        for (auto& r : e.Reaktionen) r.second = {-r.second[0], r.second[1], -r.second[2]};
+        for (auto& stab : e.Staebe)
+            for (auto& p : stab) p = {p[0], p[1], -p[2], -p[3]};
+        return e;
     }
 
     // The same ring without fire (type 6): one ring of the 20 °C concrete law of "C 90/105",
@@ -101,13 +138,7 @@
     ASSERT_EQ(ohne.Knoten.size(), 2u);
     // The top moves (second-order bending under N and H): the same in both runs.
     EXPECT_GT(std::abs(ohne.Knoten[1][0]), 1.0);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(brand.Knoten[1][k], ohne.Knoten[1][k], 1e-6 * std::abs(ohne.Knoten[1][k])) << k;
-    EXPECT_NEAR(brand.Reaktion(0)[2], ohne.Reaktion(0)[2], 1e-6 * std::abs(ohne.Reaktion(0)[2]));
-    ASSERT_EQ(brand.Staebe.size(), ohne.Staebe.size());
-    ASSERT_EQ(brand.Staebe[0].size(), ohne.Staebe[0].size());
-    for (std::size_t p = 0; p < ohne.Staebe[0].size(); ++p)
-        EXPECT_NEAR(brand.Staebe[0][p][3], ohne.Staebe[0][p][3], 1e-6 * std::abs(ohne.Staebe[0][p][3]) + 1e-9) << p;
+    ErwarteGleich(brand, ohne, 1e-6, 0.0);
 }
 
 // Five rings at the temperatures of the field after 90 minutes: under N = 2000 kN both columns
@@ -115,7 +146,7 @@
 TEST_F(BrandStuetze, NachNeunzigMinutenSinktDieTragfaehigkeit)
 {
     auto rechne = [&](double N, double tFire, std::vector<std::string>& meldungen) {
-        Stuetze(N, N / 100.0, [tFire](TQuerschnitt& q) { ImBrand(q, tFire, 5); });
+        FuenfRinge(N, N / 100.0, tFire);
         return RechneImProzess(&meldungen);
     };
     std::vector<std::string> meldungen;
@@ -128,6 +159,10 @@
     const TQuerschnitt& q = QSListe[0];
     EXPECT_GT(q.ExtraVar[33], 700.0); // the outer ring
     EXPECT_LT(q.ExtraVar[37], 200.0); // the inner ring
+    // Every ring is cooler than the one outside it; the bars, 5 cm deep, lie between the two.
+    for (int k = 34; k <= 37; ++k) EXPECT_GT(q.ExtraVar[k - 1], q.ExtraVar[k]) << k;
+    EXPECT_LT(q.ExtraVar[31], q.ExtraVar[33]);
+    EXPECT_GT(q.ExtraVar[31], q.ExtraVar[37]);
     EXPECT_LT(ErgVektorListe[0].EI[0], EIkalt / 5.0);
     EXPECT_GT(std::abs(heiss.Knoten[1][0]), 10.0 * std::abs(kalt.Knoten[1][0]));
 
@@ -135,5 +170,52 @@
     EXPECT_NE(rechne(2500.0, 90.0, meldungen).Status, "status: converged");
 }
 
+// The hot column through the headless driver: the temperatures and limit strains reach it in the
+// model file, so it finds the results of the run in the process.
+TEST_F(BrandStuetze, HeissMitRxcalcWieImProzess)
+{
+    std::vector<std::string> meldungen;
+    FuenfRinge(2000.0, 20.0, 90.0);
+    const Ergebnisse prozess = RechneImProzess(&meldungen);
+    ASSERT_EQ(prozess.Status, "status: converged") << ::testing::PrintToString(meldungen);
+    FuenfRinge(2000.0, 20.0, 90.0);
+    int code = -1;
+    const Ergebnisse treiber = RechneMitRxcalc("Brand90", &code);
+    ASSERT_EQ(treiber.Status, "status: converged") << treiber.Meldungen;
+    EXPECT_EQ(code, 0);
+    ErwarteGleich(treiber, prozess, 1e-3, 1e-2);
+}
+
+// Cold and hot, the base takes both loads and the moment H·L + N·u of the displaced top.
+TEST_F(BrandStuetze, AuflagerkraefteImGleichgewichtAmVerformtenSystem)
+{
+    const double N = 2000.0, H = 20.0;
+    for (double tFire : {0.0, 90.0}) {
+        std::vector<std::string> meldungen;
+        FuenfRinge(N, H, tFire);
+        const Ergebnisse e = RechneImProzess(&meldungen);
+        ASSERT_EQ(e.Status, "status: converged") << tFire << ::testing::PrintToString(meldungen);
+        ASSERT_EQ(e.Knoten.size(), 2u);
+        const double M = H * L + N * std::abs(e.Knoten[1][0]) / 1000.0;
+        const auto r = e.Reaktion(0);
+        EXPECT_NEAR(std::abs(r[0]), H, 0.01 * H) << tFire;
+        EXPECT_NEAR(std::abs(r[1]), N, 0.01 * N) << tFire;
+        EXPECT_NEAR(std::abs(r[2]), M, 0.01 * M) << tFire;
+    }
+}
+
+// Rings and bars lie symmetrically: with H turned round the hot column gives the mirror image.
+TEST_F(BrandStuetze, HeissNachBeidenSeitenGleich)
+{
+    std::vector<std::string> meldungen;
+    FuenfRinge(2000.0, 20.0, 90.0);
+    const Ergebnisse hin = RechneImProzess(&meldungen);
+    ASSERT_EQ(hin.Status, "status: converged") << ::testing::PrintToString(meldungen);
+    FuenfRinge(2000.0, -20.0, 90.0);
+    const Ergebnisse her = RechneImProzess(&meldungen);
+    ASSERT_EQ(her.Status, "status: converged") << ::testing::PrintToString(meldungen);
+    ErwarteGleich(Gespiegelt(her), hin, 0.01, 0.01);
+}
+
 } // namespace
 } // namespace rahmex::test
